In the services dump, null means "not there", but that rule is written out by hand again and again. Some fields use a conditional with two Json casts, the guard and the ad pacing start as null and are filled in later, and the push and attribution sections return early. The existing shorthand handles only optionals that have a ToString. Express these cases in one common way, so that a new field cannot easily get the rule wrong. Scripts read this output, so the keys, their order and their values must stay exactly as they are.

The dump has one central convention: a system, manager or optional value that is absent appears as null, which a script can tell from 0 or false. The convention is sound, but the code spells it in at least four ways. I want one spelling, without moving a single byte of output.

The most common form is the conditional with two casts, such as `http ? Json(http->inFlight()) : Json(nullptr)`. It appears for the request counters, for `fetchesCompleted`, for the three values under `applied`, and for `asked` and `panelOpen` in the rating prompt. Both branches have to be cast, because an integer and a null pointer constant do not combine into the type we want. That is a detail each new field has to get right again.

The second form is a local variable that starts as null. `guard` and `pacing` are both declared, perhaps assigned inside an `if`, and then moved into `out`. The reader has to follow three statements to learn that one key holds either an object or null. The third form is the early return in `Push` and `AttributionReport`, and `Answer` does the same for its optional.

The fourth form is the existing `OrNull`, which looks like the general answer but is not. It takes only a `std::optional` and always applies `ToString` to the content. This is why `lastShown` in the ads section cannot use it. The call would compile, because gp has a `ToString` for `AdFormat`, but that function gives the service's own names, such as "INTER", and not the words that `FormatWord` gives to scripts. A helper whose obvious use compiles and changes the output is a trap.

My solution is to let `OrNull` take two things: the source, and a callable that reads from it. The source only has to support a test and a dereference, so a raw pointer and an optional both work with a single template. The caller says how the content becomes a value, so the choice between `ToString` and `FormatWord` is made openly at the call.

The reading has to be a callable rather than a finished value. A form like `OrNull(http, http->inFlight())` would be shorter, but C++ evaluates the argument before the call, so it would dereference a null `http` in exactly the case the helper exists for. With a lambda, the body runs only after the source has tested as present.

I also consider pointers to members with `std::invoke`, since `inFlight` and `requestsStarted` are plain getters. That would cover the simple fields, but `gameHeld` combines two flags, `panelOpen` goes through `Open`, and the guard, pacing, push and attribution values are whole objects. Those would need lambdas anyway, and I prefer one style. A parameter of type `const auto&` keeps the lambdas short and also keeps the access read-only, which suits a dump that must not write.

One detail inside the helper matters: the result of `read` is wrapped with parentheses, as `Json(read(*source))`. For a lambda that already returns a `Json` object, this is simply that object. Braces would be risky, because nlohmann's initializer-list constructor can turn a single braced element into a one-element array. The parentheses also match what the present conditionals do for numbers, booleans and strings.

The old `OrNull` has two callers outside its own definition, the `override` and `setting` fields. They have two levels of absence: the `Network` system may not exist, and if it exists, nothing may be pinned. Both read as null today, and both still do. I give the inner level a small function, `Pinned`, next to `Answer`, so the two fields do not repeat the same nested lambda. The remark about unqualified `ToString` and lookup at instantiation goes away with the code it explains, since `Pinned` calls `gp::ToString` directly.

In the ads section, `showing` and `lastShown` come from the same optional format. Today the word is built twice and absence is tested twice. I compute it once as a `Json` called `last`, which is null if no full-screen ad has been put up. `lastShown` is then `last` itself, and `showing` is null when the network's `showing()` is empty and `last` otherwise. If `showing()` were non-empty while the format was absent, the old condition would give null, and the new line also gives null, because `last` is null.

Take a rewarded ad that has been shown and closed. `lastShown()` holds the rewarded format and `showing()` is an empty string. The present lines give null for `showing`, because the second half of the condition fails, and "rewarded" for `lastShown`. Under the new lines `last` is "rewarded", `showing` takes the null branch, and `lastShown` is "rewarded". While the ad is still up, both keys read "rewarded" in both versions.

Take the request counters next. With no `Http` system, `requestsInFlight` and `requestsStarted` are both null now, and they remain null because the lambdas are never called. With an `Http` system that has started 3 requests and has none under way, the present lines give 0 and 3. The new ones give 0 and 3 too, and as the lambdas return by value with the getter's own type, the numbers stay unsigned integers in the JSON.

The order of keys needs care, because `Json` is `ordered_json`. In the connectivity section, `out` still receives `override`, `setting`, `requestsInFlight`, `requestsStarted` and `guard` in that sequence, and the ads section still ends with `showing`, `lastShown` and `pacing`. The object literals keep their pairs in place. The comments on `gameHeld` and on the manager being separate from the network still hold, so they stay beside the values they explain. `ServicesDump` keeps its signature, and its caller, which stores the result under "services", needs nothing.

A test should compare the dump as serialized text, so that order counts as well as content. The useful cases are an engine with none of these systems, where `push` and `attribution` are null and the connectivity section is still an object with null fields; an idle `Http`, to separate 0 from null; an unpinned `Network`; and an ad shown and then closed. One check that `lastShown` reads "rewarded" in lower case would also protect the choice of `FormatWord` over `ToString`.

@@ -69,17 +69,24 @@
   return WordOf(reason, {{R::None, "none"}, {R::Throttled, "throttled"}, {R::Error, "error"}});
 }
 
+// Null for a source that is not there, else what `read` makes of the source's content. A source is
+// a pointer or an optional, and `read` is called only on one that is there, so it need not test
+// again. The parentheses matter: braces could wrap an object in an array.
+template <class Source, class Read>
+Json OrNull(const Source& source, Read read) {
+  return source ? Json(read(*source)) : Json(nullptr);
+}
+
 // Null means no answer is held, which differs from an answer that carries a failed result.
-Json Answer(const std::optional<gp::HttpAnswer>& a) {
-  if (!a) return nullptr;
-  return Json{{"result", gp::ToString(a->result)}, {"code", a->code}};
-}
-
-// ToString is unqualified on purpose of lookup: the overload is found in the namespace of T when
-// the template is instantiated.
-template <class T>
-Json OrNull(const std::optional<T>& v) {
-  return v ? Json(ToString(*v)) : Json(nullptr);
+Json Answer(const std::optional<gp::HttpAnswer>& answer) {
+  return OrNull(answer, [](const auto& a) {
+    return Json{{"result", gp::ToString(a.result)}, {"code", a.code}};
+  });
+}
+
+// The word the reachability is pinned to, or null where nothing pins it.
+Json Pinned(const std::optional<gp::NetworkReachability>& pin) {
+  return OrNull(pin, [](const auto& r) { return gp::ToString(r); });
 }
 
 // An unset reference counts as closed, and so does a panel whose parent is inactive.
@@ -96,21 +103,20 @@
   // says there is no Http system, while 0 says that it is idle.
   Json out = Json::object();
   const auto* network = engine.FindSystem<gp::Network>();
-  out["override"] = network ? OrNull(network->driverOverride()) : Json(nullptr);
-  out["setting"] = network ? OrNull(network->setting()) : Json(nullptr);
+  out["override"] = OrNull(network, [](const auto& n) { return Pinned(n.driverOverride()); });
+  out["setting"] = OrNull(network, [](const auto& n) { return Pinned(n.setting()); });
   const auto* http = engine.FindSystem<gp::Http>();
-  out["requestsInFlight"] = http ? Json(http->inFlight()) : Json(nullptr);
-  out["requestsStarted"] = http ? Json(http->requestsStarted()) : Json(nullptr);
-  Json guard = nullptr;
+  out["requestsInFlight"] = OrNull(http, [](const auto& h) { return h.inFlight(); });
+  out["requestsStarted"] = OrNull(http, [](const auto& h) { return h.requestsStarted(); });
   // "gameHeld" is derived from two flags: with the offline panel shown but pauseGameWhenOffline
   // false, it is false although "offlineShown" is true.
-  if (const InternetGuard* g = InternetGuard::Instance.Get())
-    guard = Json{{"checksDone", g->checksDone()},
-                 {"offlineShown", g->_offlineShown},
-                 {"panelOpen", Open(g->noInternetPanel)},
-                 {"gameHeld", g->_offlineShown && g->pauseGameWhenOffline},
-                 {"lastProbe", Answer(g->lastAnswer())}};
-  out["guard"] = std::move(guard);
+  out["guard"] = OrNull(InternetGuard::Instance.Get(), [](const auto& g) {
+    return Json{{"checksDone", g.checksDone()},
+                {"offlineShown", g._offlineShown},
+                {"panelOpen", Open(g.noInternetPanel)},
+                {"gameHeld", g._offlineShown && g.pauseGameWhenOffline},
+                {"lastProbe", Answer(g.lastAnswer())}};
+  });
   return out;
 }
 
@@ -128,19 +134,18 @@
   out["formats"] = std::move(formats);
   // The last format stays known after its ad has closed. With a rewarded ad shown and gone,
   // "showing" is null and "lastShown" is still "rewarded".
-  const std::optional<gp::AdFormat> last = network->lastShown();
+  const Json last = OrNull(network->lastShown(), FormatWord);
   // The ad up now is the last one put up.
-  out["showing"] = last && !network->showing().empty() ? Json(FormatWord(*last)) : Json(nullptr);
-  out["lastShown"] = last ? Json(FormatWord(*last)) : Json(nullptr);
-  Json pacing = nullptr;
+  out["showing"] = network->showing().empty() ? Json(nullptr) : last;
+  out["lastShown"] = last;
   // The manager is a separate object from the network, so pacing can be null while the formats are
   // filled in.
-  if (const AdManagerAppLovin* m = AdManagerAppLovin::Instance.Get())
-    pacing = Json{{"adPlaying", m->IsAdPlay},
-                  {"adCallCounter", m->adCallCounter},
-                  {"lastAdShownAt", m->lastAdShownAt},
-                  {"appOpenAdCounter", m->appOpenAdCounter}};
-  out["pacing"] = std::move(pacing);
+  out["pacing"] = OrNull(AdManagerAppLovin::Instance.Get(), [](const auto& m) {
+    return Json{{"adPlaying", m.IsAdPlay},
+                {"adCallCounter", m.adCallCounter},
+                {"lastAdShownAt", m.lastAdShownAt},
+                {"appOpenAdCounter", m.appOpenAdCounter}};
+  });
   return out;
 }
 
@@ -153,7 +158,8 @@
   const gp::FetchInfo& info = config->info();
   const FirebaseInitializer* starter = FirebaseInitializer::instance.Get();
   Json out = Json{{"fetchesStarted", config->fetchesStarted()},
-                  {"fetchesCompleted", starter ? Json(starter->fetchesCompleted()) : Json(nullptr)},
+                  {"fetchesCompleted",
+                   OrNull(starter, [](const auto& f) { return f.fetchesCompleted(); })},
                   {"lastFetchStatus", FetchStatusWord(info.lastFetchStatus)},
                   {"failureReason", FailureWord(info.lastFetchFailureReason)},
                   {"fetchTime", info.fetchTime},
@@ -166,9 +172,10 @@
   // what is in force. The ad manager holds the first two and the initializer the third, and each
   // is null without its holder.
   out["applied"] =
-      Json{{"inter_ads_from_level", ads ? Json(ads->firstAdLevel) : Json(nullptr)},
-           {"repeat_inter_after_level", ads ? Json(ads->repeatAdLevel) : Json(nullptr)},
-           {"show_rateus_after_level", starter ? Json(starter->showAfterLevel) : Json(nullptr)}};
+      Json{{"inter_ads_from_level", OrNull(ads, [](const auto& m) { return m.firstAdLevel; })},
+           {"repeat_inter_after_level", OrNull(ads, [](const auto& m) { return m.repeatAdLevel; })},
+           {"show_rateus_after_level",
+            OrNull(starter, [](const auto& f) { return f.showAfterLevel; })}};
   return out;
 }
 
@@ -179,25 +186,25 @@
   const RateUsPopup* popup = RateUsPopup::Instance.Get();
   // Just a stored 1 counts as rated; every other value reads as false.
   return Json{{"shownThisSession", RateUsPopup::rateUsShownThisSession},
-              {"asked", popup ? Json(popup->isShowRateUS) : Json(nullptr)},
-              {"panelOpen", popup ? Json(Open(popup->ratePanel)) : Json(nullptr)},
+              {"asked", OrNull(popup, [](const auto& p) { return p.isShowRateUS; })},
+              {"panelOpen", OrNull(popup, [](const auto& p) { return Open(p.ratePanel); })},
               {"levelsCompleted", keys::RateUsLevelsCompleted.Get(s)},
               {"rated", keys::RateUsDone.Get(s) == 1}};
 }
 
 // The installation's token identifies it: only whether messaging may start shows.
 Json Push(const gp::Engine& engine) {
-  const auto* push = engine.FindSystem<gp::PushMessaging>();
-  if (!push) return nullptr;
-  return Json{{"dependencyStatus", gp::ToString(push->dependencyStatus())}};
+  return OrNull(engine.FindSystem<gp::PushMessaging>(), [](const auto& push) {
+    return Json{{"dependencyStatus", gp::ToString(push.dependencyStatus())}};
+  });
 }
 
 // Gives the number of impressions and leaves out their contents.
 Json AttributionReport(const gp::Engine& engine) {
-  const auto* attribution = engine.FindSystem<gp::Attribution>();
-  if (!attribution) return nullptr;
-  return Json{{"available", attribution->available()},
-              {"impressions", attribution->impressions().size()}};
+  return OrNull(engine.FindSystem<gp::Attribution>(), [](const auto& attribution) {
+    return Json{{"available", attribution.available()},
+                {"impressions", attribution.impressions().size()}};
+  });
 }
 
 }  // namespace
